In runSolverIterations, whether and how the brush move reaches the deltas depends on two separate booleans, moveActive and mirrored. They are recombined before the loop and again inside it, and the test for the last iteration is spelled in two different ways. A reader has to work out which combinations can occur. Please make the choice between no move, a plain move and a mirrored move explicit and decided once, with results and stage order unchanged.

The brush move has three possible treatments in a solver call. It can be absent, it can be plain, or it can be mirrored. A plain move gets its own stage before the loop and is then folded into each integration that has an iteration after it. A mirrored move always gets a pass of its own. The present code expresses these three cases with moveActive and mirrored, where mirrored already contains moveActive. The plain case has no name, so it appears as moveActive && !mirrored before the loop and as moveNext && !mirrored inside it.

The loop adds a second layer. moveNext combines moveActive with i + 1 < s.iterations, while the face normals test i + 1 == s.iterations. Since the loop only runs while i < s.iterations, these two comparisons are exact opposites, but nothing says so. Someone changing the move logic has to check that every combination still lines up, and a mistake would apply a move twice or leave it out.

I give the three cases a file-local enum, MoveRoute, with the values None, Folded and Mirrored, and a small function that picks one from the state and moveActive. The function calls mirroredMoveApplies only when the move is active, as the present && does, and it runs at the same point, before loadAccumulator. Inside the loop, one boolean, last, serves both the face normals and the move. I considered adding just a second boolean for the plain case. That is shorter, but two booleans still admit a combination that must never occur, namely plain and mirrored together, whereas an enum value excludes it.

Take three iterations with an active move and no symmetry. Today mirrored is false, so addMoveToAccumulator runs once before the loop, and moveNext is true for i = 0 and i = 1 and false for i = 2. The integration therefore receives true, true, false. With the route, the value is Folded, the same call runs before the loop, and !last gives true, true, false again. With symmetry in force, the integration receives false in all three iterations both ways, and addMirroredMoveToAccumulator runs once before the loop and after the integrations at i = 0 and i = 1, which makes three moves for three iterations.

With a single iteration, last is true immediately, so the move is added only before the loop, as now. With moveActive false the route is None, no comparison matches, and moveVector is still handed to the integration with a false flag, as today. The stroke step makes both kinds of call, with and without a move, so both have to keep working. The mirrored pass must also stay between the integration and applyCollisions, and I leave it there.

The explanation of the mirrored pass moves to the enum, where the cases are now described, and a short pointer stays beside the decision. The signature of runSolverIterations does not change. No new test is strictly needed for a change that preserves behaviour, but a useful check would compare a mirrored and an unmirrored call at one iteration and at several, since the last iteration is where a slip in the condition would show.

@@ -7,6 +7,23 @@
 float constraintStiffness(int iterations, float clothStrength) {
     return velmora::solver::stiffnessFor(iterations, clothStrength);
 }
+
+namespace {
+
+// How the brush move of one solver call reaches the deltas.
+enum class MoveRoute {
+    None,      // the brush does not pull in this call
+    Folded,    // after the first iteration, inside the integration that clears the deltas
+    Mirrored,  // each vertex takes its image's move, always in a pass of its own (the sum is the
+               // same as when folded: the integration leaves 0)
+};
+
+MoveRoute moveRouteFor(const ClothMouseProc& state, bool moveActive) {
+    if (!moveActive) return MoveRoute::None;
+    return mirroredMoveApplies(state) ? MoveRoute::Mirrored : MoveRoute::Folded;
+}
+
+}  // namespace
 
 void runSolverIterations(ClothMouseProc& state, bool moveActive, const Point3& moveVector) {
     using namespace velmora::solver;
@@ -20,19 +37,19 @@
     const bool stabilise = refreshEdgeScales(state, stiffness, stepFactor);
     // The first iteration's brush move is a stage of its own; every later one is added by the
     // integration before it, into the delta it clears (nothing reads deltas in between).
-    // Under mirror symmetry each vertex takes its image's move, in a pass of its own after the
-    // integration instead of folded into it (the sum is the same: the integration leaves 0).
-    const bool mirrored = moveActive && mirroredMoveApplies(state);
-    loadAccumulator(state);                                                // deltas, zero between calls
-    loadRecordRestValues(state);                                           // the rest values as they stand
-    if (moveActive && !mirrored) addMoveToAccumulator(state, moveVector);  // the brush pulls
-    if (mirrored) addMirroredMoveToAccumulator(state, moveVector);
+    // A mirrored move takes a pass after that integration instead (MoveRoute::Mirrored).
+    const MoveRoute route = moveRouteFor(state, moveActive);
+    loadAccumulator(state);                                                   // deltas, zero between calls
+    loadRecordRestValues(state);                                              // the rest values as they stand
+    if (route == MoveRoute::Folded) addMoveToAccumulator(state, moveVector);  // the brush pulls
+    if (route == MoveRoute::Mirrored) addMirroredMoveToAccumulator(state, moveVector);
     const bool collide = collisionActive(state);  // colliders: after every integration
     if (collide) beginCollisionCall(state);
     for (int i = 0; i < s.iterations; ++i) {
+        const bool last = i + 1 == s.iterations;
         // The edge stage makes the face normals it needs itself; faceNormals are written for the
         // pressure, and in the last iteration so that the call leaves them as that iteration saw them.
-        if (s.pressureEnabled || i + 1 == s.iterations) computeFaceNormals(state);
+        if (s.pressureEnabled || last) computeFaceNormals(state);
         if (s.pressureEnabled) {
             accumulateVertexNormals(state);  // serial: faces share vertices
             addPressureToAccumulator(state);
@@ -41,10 +58,9 @@
         applyEdgeChunks(state, stiffness, EdgeNormals::FromPositions);  // stretch and bending of every edge
         if (stabilise) scaleHeldVertices(state);
         const Point3 gravityVector = gravityVectorFor(s.gravityEnabled, s.gravity);
-        const bool moveNext = moveActive && i + 1 < s.iterations;
-        integrateGathering(state, gravityVector, stepFactor,    // shared vertices' edge slots first;
-                           moveNext && !mirrored, moveVector);  // the only stage that moves vertices
-        if (moveNext && mirrored) addMirroredMoveToAccumulator(state, moveVector);
+        integrateGathering(state, gravityVector, stepFactor,                  // shared vertices' edge slots first;
+                           !last && route == MoveRoute::Folded, moveVector);  // the only stage that moves vertices
+        if (!last && route == MoveRoute::Mirrored) addMirroredMoveToAccumulator(state, moveVector);
         if (collide) applyCollisions(state);
     }
     storeRecordRestAngles(state);  // `constraints` holds the rest angles, in the table's order
